Calling AddObject for an object that is already registered creates a second registration beside the first, and one RemoveObject call does not undo both. A repeated AddObject should instead refresh the object's registration to match its current box and its current fixed or moving kind, with a moving object keeping its place in the collision order. Level code and tools could then re-register an object safely.

AddObject assumes that the object is new. If IsDynamic returns true, it always creates a DynData, gives it mNextSequence++ and appends it to mDynList. Take a manager that holds balls a with sequence 0 and b with sequence 1. Adding a again today leaves three records: a with 0, b with 1 and a with 2. RemoveObject(a) then finds the first record whose mObject is a and erases that one alone, so the record with sequence 2 stays in mDynList. The useful meaning of a second AddObject is "take this object as it is now", so I want it to replace the old registration.

Returning early for a known object would be shorter, but it would ignore a box that has moved or a kind that has changed since the first call. Calling RemoveObject first and then registering as usual handles both. Done naively, though, it would give a moving object a fresh sequence and put it last, which changes the order of collisions just because somebody refreshed a ball. I therefore read the old sequence through FindDynData before removing anything, and insert the new record in front of the first one with a higher sequence. In the example, the second call leaves a with 0 and b with 1, in that order, and mNextSequence stays at 2. A new ball takes mNextSequence, finds no higher record and lands at the end, as it does with push_back.

RemoveObject needs a matching change, because it branches on obj->IsDynamic(), which describes the object now and not when it was registered. If a ball is registered as moving and later reports false, the present code skips the pair and record cleanup and only calls RemoveCandidate on the records, so the ball's own DynData survives. Looking the record up first and branching on whether it exists covers a switch in either direction. The pairs still have to go before the record is erased, since the loop reads mObject through their raw DynData pointers. An unregistered moving object now falls through to the candidate loop, where RemoveCandidate should find nothing to take out, so removing it remains harmless.

A few consequences are worth knowing. Each AddObject now also pays for a removal pass, which is acceptable because it already walks mXList to test overlaps. A moving object that is re-added as fixed loses its sequence, and it gets a fresh one if it later becomes moving again. A refresh also releases the old DynData, so a pointer from FindDynData must be fetched again afterwards, and the call belongs between updates, just like RemoveObject.

Tests should add a again after b and check that GetPairs still reports a single pair with a first, then remove a once and expect FindDynData(a) to be null. Another test should use an object whose IsDynamic result can be switched, re-add it in both directions, and check its record and the candidate lists of the other balls.

@@ -129,17 +129,27 @@
 }
 
 // A dynamic object gets a DynData with the next sequence number; mDynList holds it, and all four
-// of the object's entries point at it.
+// of the object's entries point at it. Adding a registered object again replaces its registration
+// with one for its current box and kind; if it was and still is dynamic, it keeps its sequence.
 void CollisionMgr::AddObject(PhysObj* obj)
 {
+    uint64_t sequence = mNextSequence;
+    if (const DynData* old = FindDynData(obj))
+        sequence = old->mSequence;
+    RemoveObject(obj);
     DynData* dyn = nullptr;
     if (obj->IsDynamic())
     {
         RefPtr<DynData> record(new DynData());
         record->mObject = obj;
-        record->mSequence = mNextSequence++;
+        record->mSequence = sequence;
+        if (sequence == mNextSequence)
+            ++mNextSequence;
         dyn = record.Get();
-        mDynList.push_back(record);
+        // mDynList stays ordered by sequence: a new object goes last, a refreshed one goes back to
+        // its old place.
+        auto it = std::find_if(mDynList.begin(), mDynList.end(), [sequence](const RefPtr<DynData>& d) { return d->mSequence > sequence; });
+        mDynList.insert(it, record);
     }
     std::unique_ptr<Entry> minX(new Entry{&obj->mMinX, obj, dyn, 0});
     // Every registered object has a max entry in mXList, so this loop tests the new box once
@@ -177,10 +187,13 @@
 {
     RemoveEntries(mXList, obj);
     RemoveEntries(mYList, obj);
-    // Only moving objects have pairs and a DynData. A fixed object appears only in candidate
-    // lists, so it is taken out of each of them.
-    if (obj->IsDynamic())
-    {
+    // Only objects registered as moving have pairs and a DynData. An object registered as fixed
+    // appears only in candidate lists, so it is taken out of each of them. The record tells the
+    // two apart, because IsDynamic may have changed since the object was added.
+    auto rec = std::find_if(mDynList.begin(), mDynList.end(), [obj](const RefPtr<DynData>& d) { return d->mObject == obj; });
+    if (rec != mDynList.end())
+    {
+        // The pairs point at the record, so they go before it is released.
         for (auto it = mPairs.begin(); it != mPairs.end();)
         {
             if (it->first->mObject == obj || it->second->mObject == obj)
@@ -188,9 +201,7 @@
             else
                 ++it;
         }
-        auto rec = std::find_if(mDynList.begin(), mDynList.end(), [obj](const RefPtr<DynData>& d) { return d->mObject == obj; });
-        if (rec != mDynList.end())
-            mDynList.erase(rec);
+        mDynList.erase(rec);
         return;
     }
     for (const RefPtr<DynData>& d : mDynList)
